When the side panel gets so little height that there is no room left for the tab body above the virtual-camera button, the body does not give way. It spreads over the whole space below the tabs, covers the button and takes the pointer there, and the button itself hangs past the panel's bottom edge. In a short window the virtual camera can then no longer be started or stopped by mouse. The body should shrink out of the button's way, and the button should end at the panel's bottom edge as long as it fits under the tabs. Panels with normal height should look as they do now.

The cause is in how show_side_panel computes scroll_height. It subtracts virtual_camera_button_room from the height below the tabs and holds the result at zero with std::max. The comment gives the reason: ImGui reads a negative child size as a distance from the far edge. That is true, but zero is special as well. For BeginChild, a height of 0 means "use all the height that is left", so the clamp picks the one value that makes the body as tall as possible just when it should vanish.

Take 50 points available below the tabs. The subtraction gives -6, the clamp gives 0, and ImGui makes the child 50 high. The cursor then goes to top + 0 + 12, so the 44-high button covers 12 to 56. The body lies over it from 12 to 50, and the last 6 points of the button fall below the panel. A child window is drawn above its parent's own items and is the hovered window wherever it lies, so a click there probably never reaches the button.

The failure starts slightly above 56 too. ImGui rounds a child's size down to whole points, so with 56.5 available the computed 0.5 becomes 0 and the body again fills everything. A check for exactly zero would miss this. A minimum of one whole point covers the negative, zero and fractional results with a single std::max, and at that height the body is practically invisible.

The alternative is to skip BeginChild and the body when there is no room. I decide against it because show_camera_tab does more than draw: the Bitrate and Zoom values held during a drag are cleared by a frame in which their slider is not drawn or not held, and that clearing happens in the tab's own code. If the panel stopped calling it, an old drag value could survive until the window grew again. I would have to reset those fields here, and also check how the Effects tab's pending edit behaves when its body is not run. Keeping the call and giving it one point avoids both questions.

The button's position needs its own rule. Today it is always 12 below the scroll area, which pushes it off the bottom once the area cannot shrink further. I place it at the available height minus virtual_camera_button_height, but never above the end of the scroll area. With 50 available, the body gets 1 point and the button covers 6 to 50, so the gap gives way before the button does. With 30 available, the button starts at 1 and its lower part runs past the edge. It cannot fit whole there, but the body still does not cover it.

Normal panels keep their layout. With 500 available, the body is 444 high and the button starts at 456 and ends at 500, under both the present and the new arithmetic. The two rules agree because the room of 56 is the 44 of the button plus the gap of 12, so the available height minus 44 is the scroll height plus 12 whenever the body has more than its one point.

I put the arithmetic in a small file-local function that takes the available height and returns both values, because they depend on each other and the short cases are easier to follow side by side. The comment that calls zero safe has to go, and the opening description should say what happens in a short panel. Since the clamp relies on std::max, I also include <algorithm> directly instead of counting on another header to bring it in.

A test should draw the panel with about 50 points below the tabs, click the middle of the button and expect set_virtual_camera to be called, with a status such as Stopped that carries true. It should also check that the button ends at the panel's bottom edge. A second case at 56.5 pins the rounding, and one at 500 pins the normal positions of 444 and 456.

@@ -1,11 +1,14 @@
 /*
  * Stacks the tab row, a scrolling tab body and the virtual-camera button in the area it is given.
  * The button's height is taken off first and the body gets the rest, so the button stays at the
- * bottom however long the body is. Each frame the camera status is mapped to a button description,
+ * bottom however long the body is. In a panel too short for both, the body shrinks to a single
+ * point and the space above the button closes, so the body never lies over the button.
+ * Each frame the camera status is mapped to a button description,
  * the button is drawn from it, and a click is passed to the engine without changing anything here.
  */
 #include "panels/side_panel.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "panels/camera_tab.hpp"
@@ -58,6 +61,29 @@
     return response;
 }
 
+namespace {
+
+// The least height of the scroll area. ImGui rounds a child's size down to whole points, then reads
+// 0 as "all the height that is left" and a negative size as a distance from the far edge; either
+// would lay the body over the button.
+constexpr float least_scroll_height = 1;
+
+// How the height below the tabs is shared out.
+struct PanelHeights {
+    float scroll;      // the scroll area's height
+    float button_top;  // the button's top, measured from the scroll area's top
+};
+
+// With 500 available the body gets 444, the button starts at 456 and its 44 end exactly at 500.
+// With 50 the body keeps 1 and the button starts at 6, so it still ends at the bottom edge. Below
+// 45 the button follows the body directly and its lower part runs past the edge.
+PanelHeights split_panel_height(float available) {
+    const float scroll = std::max(least_scroll_height, available - virtual_camera_button_room);
+    return {scroll, std::max(scroll, available - virtual_camera_button_height)};
+}
+
+}  // namespace
+
 void show_side_panel(SidePanelState& panel, EffectsTabState& effects, engine::EngineApi& engine,
                      const engine::EngineSnapshot& snapshot, const EffectsTabInputs& inputs) {
     // 1. The body claims the whole area it is given.
@@ -74,16 +100,14 @@
     ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetItemRectMax().y + 6));
     // 4. The tab's body, in a scroll area that keeps its height whatever the body's length.
     const float top = ImGui::GetCursorScreenPos().y;
-    const float bottom = top + ImGui::GetContentRegionAvail().y;
-    // With 500 of height available the body gets 444, the button starts at 456 and its 44 end
-    // exactly at 500. Below 56 the height is held at zero, because ImGui reads a negative child
-    // size as a distance from the far edge.
-    const float scroll_height = std::max(0.0f, bottom - top - virtual_camera_button_room);
-    ImGui::BeginChild("##tab-body", ImVec2(area.x, scroll_height), false, ImGuiWindowFlags_NoBackground);
+    const PanelHeights heights = split_panel_height(ImGui::GetContentRegionAvail().y);
+    // The body runs even when it has a single point: the tab itself clears the values of sliders
+    // that are no longer held.
+    ImGui::BeginChild("##tab-body", ImVec2(area.x, heights.scroll), false, ImGuiWindowFlags_NoBackground);
     show_camera_tab(panel, effects, engine, snapshot, inputs);
     ImGui::EndChild();
-    // 5.-6. The button, 12 below the scroll area.
-    ImGui::SetCursorScreenPos(ImVec2(left, top + scroll_height + 12));
+    // 5.-6. The button, 12 below the scroll area, or closer when the panel is short.
+    ImGui::SetCursorScreenPos(ImVec2(left, top + heights.button_top));
     const VirtualCameraButton button = virtual_camera_button_for(snapshot.camera);
     const Response response = virtual_camera_button(button.enabled, button.text);
     if (button.hover && response.hovered) text_tooltip(*button.hover);
